AccountBackup::openJson returns nothing for a box whose plaintext is a bare JSON string, number, boolean or null, as if the box had not opened. Such a box should yield its value, so that callers can tell unexpected content from a wrong password.

After the strict UTF-8 step, openJson hands the text to QJsonDocument::fromJson and keeps only an object or an array. QJsonDocument holds just those two kinds at the top level, so a bare scalar is reported as a parse error and ends in the same empty optional as a box that does not decrypt. With a correct key and the plaintext 42, the caller gets nothing today, although the box opened and its text is valid JSON.

I keep the direct parse first, because it already gives the right result for objects and arrays, and I fall back only when it yields neither. The fallback puts the text in square brackets, parses that as an array and takes its sole element. Wrapping every text would be shorter, but it would put each object or array one nesting level deeper for the parser, and I don't want to disturb those inputs. Recognising strings, numbers and literals by hand would duplicate Qt's parser. The separate QJsonParseError check becomes unnecessary, since a failed parse gives a document that is neither an object nor an array.

The element count matters because brackets could make invalid text look valid. The text 1,2 becomes [1,2], which has two elements, so it is still refused. Empty text becomes [], which has none. The text not json still fails inside the brackets, and a failed parse yields an empty array, so the same size check covers it. The plaintext 42 becomes [42] and returns the number 42. The plaintext null returns an optional that holds a JSON null, which is different from an empty optional.

The vault service calls openJson on the stored identity blob and branches on whether a value came back. A scalar now enters that branch, so I still have to check that the service tests for an object before using it. Tests should pin down a string, a number, a boolean and null as opened values, and 1,2 and empty text as refused, alongside the existing object and not json cases.

@@ -24,6 +24,19 @@
 #include <openssl/evp.h>
 
 #include <stdexcept>
+
+namespace {
+
+// QJsonDocument holds only an object or an array, so a bare string, number, boolean or null is
+// parsed as the sole element of an array. Text with no value or several gives another size, and
+// text that does not parse gives an empty array.
+std::optional<QJsonValue> parseScalar(const QByteArray &json) {
+    const QJsonArray values = QJsonDocument::fromJson('[' + json + ']').array();
+    if (values.size() != 1) return std::nullopt;
+    return values.at(0);
+}
+
+}  // namespace
 
 QByteArray AccountBackup::_deriveKeyBytes(const QString &password, const QString &userId) {
     const QByteArray secret = password.toUtf8();
@@ -59,12 +72,11 @@
     if (!plain) return std::nullopt;
     const std::optional<QString> text = VaultRecovery::_strictUtf8(*plain);
     if (!text) return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    const QByteArray json = text->toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
     if (document.isObject()) return QJsonValue(document.object());
     if (document.isArray()) return QJsonValue(document.array());
-    return std::nullopt;
+    return parseScalar(json);
 }
 
 namespace {
